When the import benchmark goes wrong, its output does not say why. A clip that cannot be copied goes unnoticed, and the run carries on without its files. Entries that end up with no length show only as a lower count. Message boxes the window raises are answered silently and their text is lost. The speed goal can still be called "met" when clips failed on either side. Please make the run end with status 2 and a reason when a copy fails, report the other failures on standard error in bounded length, and give no goal verdict when clips failed.

The benchmark compares the time of AddMoviesm with that of ffprobe over the same files, so its figures mean something only when both sides handled every clip. Today the present code gives very little help when that is not so. The static QFile::copy returns a bool that is dropped, the simulated dialog backend is handed to install with no pointer kept, and the loop over gMovies turns each entry into a single sum. The ratio line then compares oursMs with peerMs and looks at nothing else.

The copy comes first, because everything after it depends on it. If the clip is mistyped or the temporary folder fills up, the path is still pushed into paths and the name into list, so both sides are asked to work on a file that is not there. I want to stop at the first failed copy, since the remaining copies have the same source and would probably fail the same way. The member form of QFile::copy does the same work as the static one, but leaves an errorString behind, so the message can give both the clip and the reason. Status 2 suits this case, because nothing has been measured yet. With the clip /nowhere.mpg, the present lines go through the loop without a word. The new lines print "cannot copy /nowhere.mpg:" followed by Qt's reason, and end the run.

The message boxes are the next loss. SimulatedBackend answers a box without a scripted answer by default and records its prompt, and messages() returns those prompts in order. If the import objects to a file through a box, the text already exists in memory and only needs printing. I keep a const pointer to the backend before moving it into install. That pointer stays valid as long as no other backend is installed, which probably holds for this program because it installs one at the start. The list covers the whole run so far, including any box raised while the window starts. That is acceptable, since a start-up box can also explain a poor result.

For the entries, I replace the sum with a loop that counts as before and also remembers the position of each entry whose DurationTime is not above zero. The position is more useful than a file name here, because the files are copies of one clip. What helps is whether the failures are scattered, start after some point or cover the whole list. A clip that never became an entry is a different failure, so when there are fewer entries than files, the difference gets its own line.

A run can hold a thousand files, so an unbounded list would bury the report. A small helper prints a heading with the full count, then at most ten items, then how many more there are. It prints nothing for an empty list, so a clean run with no boxes adds no output. Both the entries and the boxes go through it. I send this to standard error, which keeps the report on standard output to its present rows.

The ratio line needs a change of its own. Take 10 files where entry 4 gets no length, with 90 ms for our side and 100 ms for ffprobe. Today the line reads 0.90 and "met", although our side did not finish the work. With the new lines the ratio is still 0.90, but the verdict is "not judged, clips missed", and standard error shows "entries without a length: 1" and "entry 4". The same verdict applies when probed falls short of files, because failed ffprobe runs distort the comparison just as much.

Timing must not shift because of any of this. The collecting and printing happen after oursMs and peakAfter have been taken, so neither figure includes them. The number in measured is the same as before for any list of entries. The exit status at the end probably rests on that count, and I leave it alone.

A check by hand should cover three runs. A good clip should give the same rows as today and a "met" or "not met" verdict. A path that does not exist should end with status 2 and one message. A file that is not a video should give the bounded list, with at most ten entries shown, and the withheld verdict.

@@ -38,6 +38,16 @@
   return u.ru_maxrss;
 }
 
+// Prints `what`, how many `items` there are and the first ten of them to standard error; nothing
+// when there are none.
+void PrintFirst(const char* what, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const size_t shown = std::min<size_t>(items.size(), 10);
+  std::fprintf(stderr, "%s: %zu\n", what, items.size());
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", items[i].c_str());
+  if (shown < items.size()) std::fprintf(stderr, "  and %zu more\n", items.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +65,10 @@
   QTemporaryDir folder;
   vyro::SetProgramFolder((folder.path() + "/prog").toStdString());
   QDir().mkpath(folder.path() + "/prog");
-  vyro::dialogs::install(std::make_unique<vyro::dialogs::SimulatedBackend>());
+  // Message boxes are answered by default; `boxes` keeps what they said for the report.
+  auto backend = std::make_unique<vyro::dialogs::SimulatedBackend>();
+  const vyro::dialogs::SimulatedBackend* const boxes = backend.get();
+  vyro::dialogs::install(std::move(backend));
 
   // The clips: copies of CLIP under names of their own, read once so both sides find them cached.
   const QString media = folder.path() + "/media";
@@ -64,7 +77,12 @@
   std::string list = media.toStdString();
   for (int i = 0; i < files; ++i) {
     const QString name = QString("clip%1.mpg").arg(i, 4, 10, QChar('0'));
-    QFile::copy(clip, media + "/" + name);
+    QFile source(clip);
+    if (!source.copy(media + "/" + name)) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", clip.toUtf8().constData(),
+                   source.errorString().toUtf8().constData());
+      return 2;
+    }
     paths.push_back((media + "/" + name).toStdString());
     list += '\0';
     list += name.toStdString();
@@ -109,14 +127,28 @@
   tick.stop();
   const long peakAfter = PeakKb();
   int measured = 0;
-  for (const vyro::Movie& m : vyro::gMovies) measured += m.DurationTime().toDouble() > 0;
+  int entry = 0;
+  std::vector<std::string> unmeasured;
+  for (const vyro::Movie& m : vyro::gMovies) {
+    ++entry;
+    if (m.DurationTime().toDouble() > 0) {
+      ++measured;
+    } else {
+      unmeasured.push_back("entry " + std::to_string(entry));
+    }
+  }
+  if (entry < files) std::fprintf(stderr, "clips that gave no entry: %d of %d\n", files - entry, files);
+  PrintFirst("entries without a length", unmeasured);
+  PrintFirst("message boxes answered by default", boxes->messages());
 
   std::printf("import_bench: %d copies of %s\n", files, QFileInfo(clip).fileName().toUtf8().constData());
   std::printf("  AddMoviesm (libmpv)   %9.1f ms  %6.2f ms/file  %d entries, %d measured\n", oursMs, oursMs / files,
               vyro::gMovies.Count(), measured);
   std::printf("  ffprobe per file      %9.1f ms  %6.2f ms/file  %d ran\n", peerMs, peerMs / files, probed);
   std::printf("  ratio                 %9.2f  (goal at most 1.0: %s)\n", oursMs / peerMs,
-              oursMs <= peerMs ? "met" : "not met");
+              measured != files || probed != files ? "not judged, clips missed"
+              : oursMs <= peerMs                   ? "met"
+                                                   : "not met");
   std::printf("  events: %d ticks of a 10 ms timer, longest gap %.1f ms\n", ticks, longestGap);
   std::printf("  peak memory           %ld KB before, %ld KB after (+%ld KB, %.1f KB/file)\n", peakBefore, peakAfter,
               peakAfter - peakBefore, double(peakAfter - peakBefore) / files);
